The tests that compare the JSON scanner with parse() only do so at a nesting limit of 64, although both readers let the caller choose a lower one. A scanner that ignored its limit and always used 64 would pass them. We want the two readers compared under lower limits too, with nesting at the limit and just past it, with sibling containers, and on the randomly edited texts. The tests should also show that a scanner stops when the caller opens one container too many, and that it still holds its limit after being reset to another text.

The helper expectSameAsParse gives parse() a maxDepth of 64 and constructs both of its scanners with 64. Every comparison made through it therefore uses the same limit. Since 64 is also the default in the Scanner constructor, the argument never shows that the scanner respects what it is given. An implementation that dropped the argument and compared against a fixed 64 would look correct here.

The header describes maxDepth as the number of arrays and objects open at once, with the same meaning as in ReadLimits, and allows values up to 64. A decoder that expects a shallow shape can reasonably pass something smaller. If the scanner and parse() counted differently at that smaller value, a caller could see a scan fail and then find that parse() accepts the same text with no error to report. That agreement is what this helper exists to check.

I give expectSameAsParse a second parameter, maxDepth, with a default of 64. Calls that pass only a text keep their present meaning. The parameter goes to parse(), to the walking scanner and to the skipping scanner, because comparing readers under different limits would produce false mismatches. A separate helper for low limits would duplicate the comparison of acceptance, value and skip(). The failure messages name only the text, which no longer identifies a case by itself, so a SCOPED_TRACE adds the limit to any failure inside the helper.

Take the text "[[]]" with a limit of 1. Under the present lines there is no way to ask for that limit, so the text is read at 64, where two open arrays are acceptable and both readers take it. With maxDepth passed as 1, the second opening bracket would exceed the limit, so parse() should refuse it and both scanners must refuse it too. The text "[1,2]" at the same limit stays acceptable, because scalars do not open anything.

For larger limits I use 2, 5 and 63, and build texts from nested(). With a limit of 2, nested(2) is "[[]]" and fits, while nested(3) is "[[[]]]" and does not. The object form puts one more container around the arrays, so it needs nested(limit - 1) to fit exactly. Siblings deserve their own case: "[[],[]]" at a limit of 2 opens three arrays in total but never more than two at once. A reader that forgot to give depth back on closing would refuse it. Starting this loop at 2 keeps nested(limit - 1) from being empty, which would turn the object and sibling forms into broken JSON.

The random test gets a second comparison at a limit of 3. Both seeds nest exactly three deep, so one inserted bracket can take a text past the limit and one removed bracket can bring it back under. A much lower limit would make most rounds agree simply because both readers refuse the text early. I keep the comparison at 64 as well, since it still reaches branches beyond the third level. The HasFatalFailure check stays after both calls, so the first disagreement between parse() and the walking scanner on acceptance at either limit ends the test.

Agreement alone would not notice both readers being wrong in the same way, so I also want direct expectations on the scanner. In "[1,[2]]" with a limit of 1, the first array opens, the number is read, and nextItem reaches the second item. Then beginArray must return false, failed() must be true and finish() must refuse. This pins the typed calls at the exact container that exceeds the limit, where a check through skip() alone would only show that the whole text is refused.

The existing reset check starts over after a successful string read, with text that nests only one level. I continue the new scanner through reset() after its depth failure instead. Reading "[3]" must succeed, which shows that the failure and the open array are both forgotten, and "[[4]]" must then fail, which shows that the limit of 1 is not. reset() takes only a text, so keeping the constructor's limit is the natural reading of its declaration. The program itself needs no change for any of this.

@@ -12,18 +12,19 @@
 namespace molvex::json {
 namespace {
 
-// The scanner takes text exactly when parse() does, and reads the same value
-// (members in the same order); skip() agrees too.
-void expectSameAsParse(const std::string& text) {
-  auto parsed = parse(text, {.maxBytes = 1 << 20, .maxDepth = 64});
-  Scanner s(text, 64);
+// The scanner takes text exactly when parse() does under the same depth limit,
+// and reads the same value (members in the same order); skip() agrees too.
+void expectSameAsParse(const std::string& text, size_t maxDepth = 64) {
+  SCOPED_TRACE("depth limit: " + std::to_string(maxDepth));
+  auto parsed = parse(text, {.maxBytes = 1 << 20, .maxDepth = maxDepth});
+  Scanner s(text, maxDepth);
   auto walked = test::scannedValue(s);
   const bool finished = walked && s.finish();
   ASSERT_EQ(finished, parsed.has_value()) << "text: " << text;
   if (parsed) {
     EXPECT_EQ(compact(*walked), compact(*parsed)) << "text: " << text;
   }
-  Scanner skipping(text, 64);
+  Scanner skipping(text, maxDepth);
   EXPECT_EQ(skipping.skip() && skipping.finish(), parsed.has_value()) << "skipped text: " << text;
 }
 
@@ -75,8 +76,26 @@
         }
       }
       expectSameAsParse(t);
+      expectSameAsParse(t, 3);  // both seeds nest exactly three deep
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(JsonScan, AgreesWithParseUnderLowerDepthLimits) {
+  // At a limit of 1 a container may hold scalars only.
+  for (const char* text : {"7", "[]", "[1,2]", R"({"a":1})", "[[]]", "[{}]", R"({"a":{}})"}) {
+    expectSameAsParse(text, 1);
+  }
+  for (const int limit : {2, 5, 63}) {
+    const auto maxDepth = static_cast<size_t>(limit);
+    expectSameAsParse(nested(limit), maxDepth);
+    expectSameAsParse(nested(limit + 1), maxDepth);
+    expectSameAsParse("{\"a\":" + nested(limit - 1) + "}", maxDepth);
+    expectSameAsParse("{\"a\":" + nested(limit) + "}", maxDepth);
+    // A closed container no longer counts: each sibling may reach the limit.
+    expectSameAsParse("[" + nested(limit - 1) + "," + nested(limit - 1) + "]", maxDepth);
+    expectSameAsParse("[" + nested(limit - 1) + "," + nested(limit) + "]", maxDepth);
   }
 }
 
@@ -129,5 +148,20 @@
   EXPECT_TRUE(reused.skip() && reused.finish());
 }
 
+TEST(JsonScan, StopsAtTheDepthLimitAndKeepsItAfterReset) {
+  Scanner s("[1,[2]]", 1);
+  int64_t n = 0;
+  ASSERT_TRUE(s.beginArray() && s.nextItem() && s.integer(n));
+  ASSERT_TRUE(s.nextItem());
+  EXPECT_FALSE(s.beginArray());  // a second open array
+  EXPECT_TRUE(s.failed());
+  EXPECT_FALSE(s.finish());
+
+  s.reset("[3]");  // the failure and the open array are forgotten
+  EXPECT_TRUE(s.skip() && s.finish());
+  s.reset("[[4]]");
+  EXPECT_FALSE(s.skip());  // the limit is not
+}
+
 }  // namespace
 }  // namespace molvex::json
